Editing can overlap for objects of one class, but a class descriptor loses track of it. When object B starts editing while A's rollouts are open and B then ends, the descriptor reports that nothing is edited, and GetParamMap and SetUserDlgProc no longer reach A's open maps. Beginning to edit an object that is already open also asks for its rollouts to be opened again. When editing ends, the descriptor should fall back to the most recently opened object of the class that is still open. Returning to an open object should make it current and keep its existing rollouts.

ClassDesc2 keeps a single pointer, m_edited, for its edit session. BeginEditParams overwrites it with the new object and asks the rollout list to open that object's rollouts. EndEditParams closes the rollouts of the object it is given and clears m_edited when the two are the same object. That is enough while editing is strictly sequential, with each object ending before the next one begins, but nothing in these functions enforces that order.

The trouble starts when two objects of one class overlap. Beginning B does not close A's rollouts, because BeginEditParams only calls OpenFor for B. From then on m_edited is B and the descriptor remembers nothing about A. When B ends, m_edited becomes null, although the rollout list still holds A's rollouts with their windows and maps.

Take a class with one block description, pbd, and one rollout with map id 0. After beginning A, beginning B and ending B, the present lines leave m_edited null. GetParamMap(pbd, 0) then compares A's rollout owner with null, finds no match and returns null. SetUserDlgProc relies on GetParamMap, so it answers false for a rollout that is still on screen. With the new lines, m_edited becomes A when B ends, and the same call returns A's map.

The header describes EditedObject as the object whose rollouts are open, or null. The cleared pointer contradicts that description as long as A is open. I treat this sentence as the contract to meet: after an end, the pointer should name an object of this class with open rollouts if there is one, and be null otherwise.

One solution would be a stack of edited objects kept by the descriptor. It would need a new member, and it would be a second record of something the rollout list already knows. It would also go stale when the host closes rollouts without going through EndEditParams, which its reference classes do when an edited object is destroyed. Asking the rollout list at the moment of the decision avoids both problems, because a destroyed object has no rollouts there.

The rollout list holds rollouts of every class, so the owner alone is not a sufficient test. OpenFor takes a descriptor and an object separately, which means one object can have rollouts from more than one descriptor. I therefore look at the description of the block a rollout shows and check that it is among this descriptor's m_descs. ShownDesc reads that description, and ShowsBlockOf does the membership check through Lists. AddParamBlockDesc needs the same membership check to ignore duplicates, so it uses Lists as well, with the same result as before.

A map can outlive its block: GetParamBlock returns null after the block was deleted while the rollout stayed open. ShownDesc returns null in that case, and ShowsBlockOf then answers false. Such a rollout neither counts as an open session nor gets chosen as the one to return to, which is right, since it no longer binds any parameters.

After CloseFor, EndEditParams now asks one question: does the object in m_edited still have a rollout of this class open? If it does, the pointer stays, so ending A while B is current leaves B current, as today. If it does not, LastOpenedOwner walks the list from the end and returns the owner of the last rollout that belongs to this class. The list is kept in opening order, so this is the most recently opened object that remains. With no such rollout it returns null, which is the ordinary result when a single object ends.

The same question also covers a stale pointer. Suppose B is destroyed while it is current and the host closes its rollouts. The present comparison with obj then never matches when A ends later, so m_edited keeps B's old address. Under the new rule B has no open rollout, and the pointer becomes null once A ends. It is still refreshed only by a begin or an end, so it remains stale in between, but GetParamMap matches nothing for it during that time.

One result changes for an object that is being edited without any rollout of its class. Today, ending a different object leaves such an object in m_edited, whereas now the pointer moves to an object with open rollouts or becomes null. GetParamMap could not find a map for that object anyway, and the new result agrees with the documented meaning of EditedObject. I accept this rather than add a special case that could not tell such an object from a destroyed one.

Overlapping sessions also make it natural to come back to an object that is still open. BeginEditParams calls OpenFor unconditionally, and nothing in OpenFor's description mentions an object that is already open, so the result is probably a second set of rollouts; that still has to be checked. I make the object current in every case and call OpenFor only when it has no open rollout of this class. The existing windows and any attached user procedures then stay in place. A descriptor that attaches a procedure after every begin still works, because SetUserDlgProc on the map replaces the current one.

I considered letting GetParamMap fall back to another open object when the current one has no matching map, and decided against it. If B is current but its rollout did not open, such a fallback would hand back A's map, and SetUserDlgProc would attach B's procedure to A's rollout. GetParamMap therefore stays strict about the owner and only shares ShownDesc with the other checks. Since ShownDesc is null for a map without a block, I test pbd first, so that a null description cannot match such a map.

The order of steps inside the two session functions matters for user procedures. BeginEditParams still sets m_edited before anything opens. EndEditParams still calls CloseFor before it touches m_edited, so a procedure handling WM_DESTROY sees the same current object as before. The fallback for a null ip is unchanged in both functions.

A test should begin A and B of one class, end B, and expect EditedObject to be A and GetParamMap to equal the map that A's block reports for the same id. It should also end A first and expect B to stay current. Beginning A, B and then A again should leave the rollout count as it was, and ending A should then make B current. Ending the last open object should give null from both calls. The existing dialog check, which compares GetParamMap with the block's own GetMap for map 1, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements ClassDesc2's list of block descriptions, its edit-session bookkeeping, and the class
- * registry. A ClassDesc2 tracks one edited object, and GetParamMap searches the Interface's
- * rollouts for that object's maps, so it finds nothing once editing has ended. ClassDirectory
+ * registry. Several objects of a class can have rollouts open at once. A ClassDesc2 tracks the
+ * current one: the object whose editing began last or, once that has ended, the most recently
+ * opened object that is still open. GetParamMap searches the Interface's rollouts for the current
+ * object's maps, so it finds nothing once editing has ended for all of them. ClassDirectory
  * keeps descriptors in registration order, owns only those given to RegisterOwned, and creates
  * instances by super class and class id.
  */
@@ -11,10 +13,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+bool Lists(const std::vector<ParamBlockDesc2*>& descs, const ParamBlockDesc2* pbd) {
+    return std::find(descs.begin(), descs.end(), pbd) != descs.end();
+}
+
+// The description of the block a rollout shows, or null when the block was deleted while the
+// rollout stayed open.
+const ParamBlockDesc2* ShownDesc(const Rollout& rollout) {
+    const IParamBlock2* block = rollout.Map()->GetParamBlock();
+    return block ? block->GetDesc() : nullptr;
+}
+
+// Whether a rollout shows a block built from one of `descs`. The rollout list is shared by all
+// classes, and one object can have rollouts from several descriptors, so the owner alone does not
+// tell which class a rollout belongs to.
+bool ShowsBlockOf(const Rollout& rollout, const std::vector<ParamBlockDesc2*>& descs) {
+    const ParamBlockDesc2* shown = ShownDesc(rollout);
+    return shown && Lists(descs, shown);
+}
+
+// Whether `owner` has at least one open rollout of a block in `descs`. The pointer is only
+// compared, so it may belong to an object that is already gone.
+bool HasOpenRollout(const RolloutList& rollouts, const ReferenceMaker* owner,
+                    const std::vector<ParamBlockDesc2*>& descs) {
+    for (int i = 0; i < rollouts.Count(); ++i) {
+        const Rollout& rollout = *rollouts.Get(i);
+        if (rollout.Owner() == owner && ShowsBlockOf(rollout, descs))
+            return true;
+    }
+    return false;
+}
+
+// The owner of the most recently opened rollout of a block in `descs`, or null when none is open.
+// The list is in opening order, so the search runs from its end.
+ReferenceMaker* LastOpenedOwner(const RolloutList& rollouts,
+                                const std::vector<ParamBlockDesc2*>& descs) {
+    for (int i = rollouts.Count() - 1; i >= 0; --i) {
+        const Rollout& rollout = *rollouts.Get(i);
+        if (ShowsBlockOf(rollout, descs))
+            return rollout.Owner();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ClassDesc2::AddParamBlockDesc(ParamBlockDesc2* pbd) {
     // Null and duplicate pointers are ignored, so each description is listed once.
-    if (pbd && std::find(m_descs.begin(), m_descs.end(), pbd) == m_descs.end())
+    if (pbd && !Lists(m_descs, pbd))
         m_descs.push_back(pbd);
 }
 
@@ -50,27 +100,35 @@
 }
 
 void ClassDesc2::BeginEditParams(IObjParam* ip, ReferenceMaker* obj, ULONG, Animatable*) {
+    RolloutList& rollouts = (ip ? ip : GetCOREInterface())->GetRollouts();
     m_edited = obj;
-    (ip ? ip : GetCOREInterface())->GetRollouts().OpenFor(*this, obj);
+    // Editing may return to an object that is still open. It becomes the current one again and
+    // keeps its rollouts, with their user procedures, instead of having them opened anew.
+    if (!HasOpenRollout(rollouts, obj, m_descs))
+        rollouts.OpenFor(*this, obj);
 }
 
 void ClassDesc2::EndEditParams(IObjParam* ip, ReferenceMaker* obj, ULONG, Animatable*) {
-    (ip ? ip : GetCOREInterface())->GetRollouts().CloseFor(obj);
-    // m_edited is cleared only when that same object ends editing, so ending a different object
-    // leaves it in place.
-    if (m_edited == obj)
-        m_edited = nullptr;
+    RolloutList& rollouts = (ip ? ip : GetCOREInterface())->GetRollouts();
+    rollouts.CloseFor(obj);
+    // Ending a different object leaves m_edited in place while its own rollouts are open. When
+    // they are closed, by this call or earlier by the host because the object was destroyed, the
+    // most recently opened object of the class takes over, or null when none is left.
+    if (!HasOpenRollout(rollouts, m_edited, m_descs))
+        m_edited = LastOpenedOwner(rollouts, m_descs);
 }
 
 IParamMap2* ClassDesc2::GetParamMap(ParamBlockDesc2* pbd, MapID map) const {
     const RolloutList& rollouts = GetCOREInterface()->GetRollouts();
     for (int i = 0; i < rollouts.Count(); ++i) {
-        IParamMap2* open = rollouts.Get(i)->Map();
-        // A map matches only if it belongs to the edited object, has a block built from pbd, and
-        // carries the requested map id.
-        if (rollouts.Get(i)->Owner() == m_edited && open->GetParamBlock() &&
-            open->GetParamBlock()->GetDesc() == pbd && open->GetMapID() == map)
-            return open;
+        const Rollout& rollout = *rollouts.Get(i);
+        // A map matches only if it belongs to the current edited object, has a block built from
+        // pbd, and carries the requested map id. Other open objects of the class are not searched,
+        // so a procedure meant for one object never lands on another's rollout. A null pbd matches
+        // nothing, not even a map whose block is gone.
+        if (pbd && rollout.Owner() == m_edited && ShownDesc(rollout) == pbd &&
+            rollout.Map()->GetMapID() == map)
+            return rollout.Map();
     }
     return nullptr;
 }
